ExtTextOut and StretchDIBits each receive a heap block from libuemf and release it by hand in their last statement. The release is tied to reaching that line, so an early return added later would leak the block without any warning. Make ownership of these two blocks explicit and their release automatic on every way out, with the records written to the metafile unchanged.

ExtTextOut gets a text block from emrtext_set as a plain char*, and StretchDIBits gets a bitmap header block from bitmapinfo_set as a PU_BITMAPINFO. Both return at once when the pointer is null, build a record from the block, pass that record to Append and call std::free at the end. Neither leaks today, because nothing returns between the null test and the free. The weakness is that the types say nothing about ownership: only a comment and the last statement do, and a new return in between would silently lose the block.

The file already relies on std::unique_ptr, so the natural tool is a unique_ptr whose deleter calls std::free. The default deleter would be wrong, since it uses delete on memory that the present code releases with std::free. I prefer a small stateless deleter struct to passing the address of std::free to each pointer: the holder stays the size of a raw pointer, and no call site can pass the wrong function. An alias template, MallocPtr, keeps the two declarations short. Both names go into an unnamed namespace just before ExtTextOut, so no other file has to know them.

The order of release matters. The record has its own copy of the text block, and the bitmap block is only needed while its record is built, so both blocks must live through the U_EMREXTTEXTOUTW_set and U_EMRSTRETCHDIBITS_set calls. A local holder guarantees that, because it is destroyed only when the method ends, after Append has returned. The record itself must not get a holder: it is Append that sees to it, and a second owner would free it twice. I pass the blocks on with get() and never with release(), which would bring the leak back.

Take ExtTextOut with the text "abc". Now, emrtext_set is given a count of 3 and a character size of 2, the record is appended, and std::free(t) runs as the last statement. With the holder, the same arguments reach emrtext_set, the same record is appended, and the block is freed as t goes out of scope. If emrtext_set returns null, both forms leave without appending anything, and a unique_ptr holding null does not call its deleter. StretchDIBits behaves alike: for a 2 by 2 picture with 16 bytes of 32-bit pixels, cbBits still arrives as 16 and bmi is freed once, after Append.

The comments have to follow the code, because the one in StretchDIBits says the block is freed below, and the one in ExtTextOut says it is freed here. Callers notice nothing, as both signatures and the arguments given to libuemf stay the same. A test can pin down that a metafile with one text and one picture has the same bytes as before. Running that case under a leak checker would cover the release, including a double free.

@@ -410,6 +410,18 @@
 }
 void EmfWriter::SetPixel(POINT pt, COLORREF cr) { Append(U_EMRSETPIXELV_set(ToPointl(pt), ToColor(cr))); }
 
+namespace {
+// libuemf allocates the blocks it returns with malloc, so they go back through std::free and not
+// through delete.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+// Owns such a block until the end of the scope. Records are not held this way: Append sees to
+// them.
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+}  // namespace
+
 void EmfWriter::ExtTextOut(POINT ref, UINT options, const RECT* pRect, const std::u16string& text,
                            const std::vector<int32_t>& dx, const RECT& bounds) {
   std::vector<uint16_t> chars(text.begin(), text.end());
@@ -425,13 +437,12 @@
   U_RECTL rcl = pRect ? ToRectl(*pRect) : U_RECTL{0, 0, -1, -1};
   // The 2 is the size of a character in bytes. The count comes from text, not chars, so the filler
   // zero is not drawn.
-  char* t = emrtext_set(ToPointl(ref), static_cast<U_NUM_STR>(text.size()), 2, chars.data(), options, rcl,
-                        adv.data());
+  const MallocPtr<char> t(emrtext_set(ToPointl(ref), static_cast<U_NUM_STR>(text.size()), 2, chars.data(),
+                                      options, rcl, adv.data()));
   if (!t) return;
-  Append(U_EMREXTTEXTOUTW_set(ToRectl(bounds), U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(t)));
-  // The record holds its own copy of the text block, so the block is freed here; Append sees to
-  // the record.
-  std::free(t);
+  // The record holds its own copy of the text block, so t can free the block on return.
+  Append(U_EMREXTTEXTOUTW_set(ToRectl(bounds), U_GM_COMPATIBLE, 1.0f, 1.0f,
+                              reinterpret_cast<PU_EMRTEXT>(t.get())));
 }
 
 // A bit-block record with neither bitmap nor bits, so rop must be an operation that uses no
@@ -450,14 +461,13 @@
   // stops the build if their sizes differ.
   std::memcpy(&ubih, &bih, sizeof(ubih));
   // No colour table is passed, which suits the 32-bit pixels this method takes. The result is a
-  // separate allocation, freed below once the record has been built from it.
-  PU_BITMAPINFO bmi = bitmapinfo_set(ubih, nullptr);
+  // separate allocation, which bmi frees on return, after the record has been built from it.
+  const MallocPtr<U_BITMAPINFO> bmi(bitmapinfo_set(ubih, nullptr));
   if (!bmi) return;
   Append(U_EMRSTRETCHDIBITS_set(ToRectl(bounds), ToPointl(dest), U_POINTL{destSize.cx, destSize.cy},
-                                ToPointl(src), U_POINTL{srcSize.cx, srcSize.cy}, U_DIB_RGB_COLORS, rop, bmi,
-                                static_cast<uint32_t>(cbBits),
+                                ToPointl(src), U_POINTL{srcSize.cx, srcSize.cy}, U_DIB_RGB_COLORS, rop,
+                                bmi.get(), static_cast<uint32_t>(cbBits),
                                 const_cast<char*>(static_cast<const char*>(bits))));
-  std::free(bmi);
 }
 
 }  // namespace port::gdi
